TreeOutput.cpp spells out the same null-guarded comparison each time it checks whether a node's virtual function is one the library implements. State that rule once, with its reason, so a newly recognised class cannot omit the guard. The output must stay the same.

`putNode` and `putAttributes` both read a function address with `slotOf` and compare it with the addresses held in `Known`. Each of the four comparisons has the form `putXml && putXml == k.elementPutXml`. The null test looks redundant but matters: when a slot cannot be read, the address from the object and the one in `Known` are probably both null, and a plain `==` would take an unknown class for a library one. Nothing beside these conditions explains this, and the documented way to add a node class is another case in `putNode`, where the guard is easily forgotten.

I put the comparison into one small function in the anonymous namespace, `isImplementation`, and write the reason for the null test in its comment. I considered passing it the object and the offset so that it calls `slotOf` itself, but then a text node would have its table read twice in `putNode`, once per candidate. Passing the address already read keeps a single read per call. In `putAttributes` the first branch is empty except for a comment, so I turn it into an early return, which leaves one plain choice between the buffered path and the stream path.

The results do not change. For a node whose slot equals `k.textPutXml`, the first test is false and the second true, before and after, so `putCharacterData` runs. If `putXml` and `k.elementPutXml` are both null, the present condition is false and `isImplementation(nullptr, nullptr)` is false too, so the node still goes through `flush()` and `node->putXml(os)`.

The `os.width() == 0` condition stays attached to the `BasicElement` case only, so a stream with a width of 5 still gets its attributes through `element->putAttributesXml(os)`. Tests should pin down the bytes for an element without attributes, a `BasicElement` with and without a stream width, a text child, and a class that overrides `putXml`, whose output must keep its place among its siblings.

@@ -77,15 +77,23 @@
     return table;
 }
 
+// Whether `function`, as read by `slotOf`, is the library's `implementation`. Null stands for a
+// slot that could not be read: it matches nothing, not even another null, so that such an object
+// takes the stream path.
+bool isImplementation(const void* function, const void* implementation)
+{
+    return function && function == implementation;
+}
+
 } // namespace
 
 void Arbor::TreeOutput::putNode(Node* node)
 {
     const Known& k = known();
     const void* putXml = slotOf(node, k.putXml);
-    if (putXml && putXml == k.elementPutXml) {
+    if (isImplementation(putXml, k.elementPutXml)) {
         putElement(static_cast<Element*>(node));
-    } else if (putXml && putXml == k.textPutXml) {
+    } else if (isImplementation(putXml, k.textPutXml)) {
         putCharacterData(static_cast<Text*>(node)->data());
     } else {
         flush();
@@ -117,9 +125,9 @@
 {
     const Known& k = known();
     const void* putAttributesXml = slotOf(element, k.putAttributesXml);
-    if (putAttributesXml && putAttributesXml == k.elementPutAttributesXml) {
-        // Writes nothing.
-    } else if (putAttributesXml && putAttributesXml == k.basicPutAttributesXml && os.width() == 0) {
+    // The element's own implementation writes nothing.
+    if (isImplementation(putAttributesXml, k.elementPutAttributesXml)) return;
+    if (isImplementation(putAttributesXml, k.basicPutAttributesXml) && os.width() == 0) {
         static_cast<BasicElement*>(element)->putAttributes(*this);
     } else {
         flush();
